The host benchmarks leave some batched and direct reads untimed. The members of the subgraphs are walked only by single steps. The typed values of the edges are reached only through the value writers, so the cost of reading them cannot be told from the cost of formatting them. Reading edge ends in place is not timed either, and the batch walks have no yardstick of their own. Please add walks for these at every scale registered, reporting ns_per_elem as the others do. Existing benchmark names and what they measure should stay as they are.

The table in registerHostWalks pairs three single-step walks with batch counterparts: root_nodes, root_edges_ends and nondefault_edges. The fourth, subgraph_members, has none. That is an awkward gap, because a hierarchy has many small graphs, and there the fixed cost of creating an iterator and asking for its last, empty batch weighs more than it does on the root.

Edge values have a similar gap. The write_edge_double and write_edge_int rows time an iterator step, a virtual writer call and the stream together. The typed property also offers getNonDefaultEdgeValues, which copies the values of a batch with one call, and getEdgeValueRun, which hands out a run of values in place. Neither is timed, so a slow write_edge_double row does not say whether the store or the stream is slow. Likewise, rootEdgesWithEndsBatch copies the ends out with getEdgeEnds, while getEdgeEndsRun, which borrows the host's own array, has no walk.

The last gap is the yardstick. vectorIteratorBenchmark always calls drain, so it gives the floor for hasNext and next only. A batch walk compared with it looks good merely because it makes fewer virtual calls. VectorIterator overrides nextBatch as well, so the same iterator can supply the floor for batches if the walk is a parameter.

All of the new walks need the loop that drainBatches and rootEdgesWithEndsBatch each write out today. I turn that loop into forEachBatch, which owns the iterator, fills a block of BATCH elements and calls a function on each block. drainBatches then becomes a call that only passes the block to DoNotOptimize, and rootEdgesWithEndsBatch becomes a call that fetches the ends. Both still do the same work per batch as now. For 2500 edges, the present loop sees batches of 1000, 1000 and 500 and returns 2500, and forEachBatch does exactly that too.

The in-place reads need runs of consecutive ids, because both getEdgeEndsRun and getEdgeValueRun take a first edge and a count. It is tempting to assume that the edges of the root are numbered without gaps and pass each batch whole. I prefer not to rest on that: getEdgeEndsRun has a precondition on every id in the run, so a gap would break it silently. Graph.h already has addToRuns and IdRun for this purpose, and forEachRun applies them to each batch.

For a batch holding ids 5, 6, 7 and 9, forEachRun calls its function with edge 5 and count 3, then with edge 9 and count 1. A full batch of consecutive ids gives a single call with count 1000. In the worst case no id follows another, which makes 1000 runs, and the runs array has BATCH entries, so it is large enough. Splitting a batch costs a little per element. That cost belongs in the measurement, since a caller that reads in place has to find the runs first.

An in-place walk must actually load what it borrows, otherwise it times only a pointer computation. For the ends I sum the ids of both nodes as unsigned int, where wraparound is defined and the addition is cheap. The same idea does not suit the values. A sum of int ranks can overflow: 2147483647 followed by 1 is already undefined behaviour. A sum of doubles forms a chain of dependent floating-point additions that could cost more than the loads.

So the value walk counts how many values lie below the edge default. With a default of 0 and the values 0.5, -1 and 2, the count is 1. The count itself is of no interest; it forces every value to be read, works for both int and double, and cannot overflow for a run of at most 1000 values. I copy the default before the loop, so that it is not reached through a reference each time.

getEdgeValueRun returns false when some id in the run has no value of its own. The ids come from the iterator over non-default edges, so that should never happen. If it did, returning quietly would count elements that were never read and report a time that is too good. I throw std::logic_error instead, because a benchmark that stops is better than one that reports a wrong number.

The value walks are templates on the property type and fetch it with getLocalProperty<P>. That call throws if the property exists with another type, so a mismatch between "weight" and DoubleProperty, or between "rank" and IntegerProperty, cannot go unnoticed. It would also create a missing property, but the generator's description gives case H both names for edges. I leave node labels out: copying them into std::string objects would time string assignment as much as the store, which is a different question.

For the subgraphs, I keep the existing traversal and make it a template that takes the work to do on each graph. The order in which graphs are visited and the child iterators stay the same, so subgraph_members still drains the nodes and then the edges of each subgraph one step at a time. The new subgraph_members_batch differs only in calling drainBatches. Copying the traversal would have been shorter to think about, but the two could then drift apart and stop being comparable.

The yardstick takes the walk as a plain function pointer. drain<kvr::node> and drainBatches<kvr::node> both fit its type, and the pointer is called once per walk, which is negligible over as many nodes as the root has. The iterator is still made by newVectorWalk in the prepare step. The present name host/vector_iterator/ followed by the scale stays, and host/vector_iterator_batch/ joins it.

All new rows but the batch yardstick go through the existing table, so they get manual time, milliseconds and ns_per_elem like the others. The file comment has to follow, because it describes a single yardstick and does not know the in-place walks. registerHostWalks keeps its signature, and main calls it as before. Anything that selects benchmarks by a broad pattern on host/ will probably pick up the new rows too, which is the intention.

There is little here for a unit test to pin down, but a run at a small scale can confirm several things. Every old name should still appear, and each new one should appear once per scale with a non-zero ns_per_elem. A throwaway check could also compare the returned counts: the two subgraph walks must agree with each other, and the batch and in-place value walks must both agree with numberOfNonDefaultValuatedEdges for the same property.

@@ -4,12 +4,15 @@
 // and edge iterators (with the edge ends), the members of every subgraph,
 // the non-default values of a property, and the host's value writers into an
 // 8000-byte block reused like the export's staging block. The walks named
-// *_batch take the elements 1000 at a time with nextBatch (and the ends of
-// each batch of edges with one call), as the export does. vector_iterator
-// is the yardstick of the walks by single steps: the least an iterator
-// costs through the virtual interface, a VectorIterator over as many nodes
-// as the root has, made before the clock starts (Yardstick.cpp). Counter: ns_per_elem, per
-// element walked.
+// *_batch take the elements 1000 at a time with nextBatch, as the export
+// does, with one call for the ends or the typed values of a batch of edges.
+// The walks named *_inplace split the same batches into runs of consecutive
+// ids and read the ends or the values of each run where the host keeps
+// them, with no copy. vector_iterator and vector_iterator_batch are the
+// yardsticks of the walks by single steps and by batches: the least an
+// iterator costs through the virtual interface, a VectorIterator over as
+// many nodes as the root has, made before the clock starts (Yardstick.cpp).
+// Counter: ns_per_elem, per element walked.
 //
 //===----------------------------------------------------------------------===//
 #include "Benchmarks.h"
@@ -18,10 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -68,32 +73,57 @@
 
 constexpr std::size_t BATCH = 1000;
 
-template <typename T> std::uint64_t drainBatches(kvr::Iterator<T> *raw) {
+/// Walks `raw`, which it deletes, BATCH elements at a time and calls
+/// `use(batch, got)` on every batch; returns the number of elements.
+template <typename T, typename Use> std::uint64_t forEachBatch(kvr::Iterator<T> *raw, Use use) {
   std::unique_ptr<kvr::Iterator<T>> it(raw);
   T batch[BATCH];
   std::uint64_t n = 0;
   while (const std::size_t got = it->nextBatch(batch, BATCH)) {
-    benchmark::DoNotOptimize(batch);
+    use(batch, got);
     n += got;
   }
   return n;
 }
 
+template <typename T> std::uint64_t drainBatches(kvr::Iterator<T> *raw) {
+  return forEachBatch(raw, [](T(&batch)[BATCH], std::size_t) { benchmark::DoNotOptimize(batch); });
+}
+
+/// Walks `raw` like forEachBatch and calls `use(first, count)` on every run
+/// of consecutive ids within a batch: 5 6 7 9 come as (5, 3) (9, 1).
+template <typename H, typename Use> std::uint64_t forEachRun(kvr::Iterator<H> *raw, Use use) {
+  kvr::IdRun runs[BATCH];
+  return forEachBatch(raw, [&](const H *batch, std::size_t got) {
+    std::uint32_t nRuns = 0;
+    for (std::size_t k = 0; k < got; ++k)
+      nRuns = kvr::addToRuns(runs, nRuns, batch[k].id);
+    for (std::uint32_t r = 0; r < nRuns; ++r)
+      use(H(runs[r].first), std::size_t(runs[r].count));
+  });
+}
+
 std::uint64_t rootNodes(kvr::Graph &g) { return drain(g.getNodeIterator()); }
 
 std::uint64_t rootNodesBatch(kvr::Graph &g) { return drainBatches(g.getNodeIterator()); }
 
 std::uint64_t rootEdgesWithEndsBatch(kvr::Graph &g) {
-  std::unique_ptr<kvr::Iterator<kvr::edge>> it(g.getEdgeIterator());
-  kvr::edge batch[BATCH];
   std::pair<kvr::node, kvr::node> ends[BATCH];
-  std::uint64_t n = 0;
-  while (const std::size_t got = it->nextBatch(batch, BATCH)) {
+  return forEachBatch(g.getEdgeIterator(), [&](const kvr::edge *batch, std::size_t got) {
     g.getEdgeEnds(batch, got, ends);
     benchmark::DoNotOptimize(ends);
-    n += got;
-  }
-  return n;
+  });
+}
+
+std::uint64_t rootEdgesWithEndsInPlace(kvr::Graph &g) {
+  return forEachRun(g.getEdgeIterator(), [&g](kvr::edge first, std::size_t count) {
+    const std::pair<kvr::node, kvr::node> *ends = g.getEdgeEndsRun(first, count);
+    // The sum makes the walk load every end.
+    unsigned int sum = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      sum += ends[k].first.id + ends[k].second.id;
+    benchmark::DoNotOptimize(sum);
+  });
 }
 
 std::uint64_t nonDefaultEdgesBatch(kvr::Graph &g) {
@@ -110,7 +140,9 @@
   return n;
 }
 
-std::uint64_t subGraphMembers(kvr::Graph &g) {
+/// Calls `members(sg)` on every subgraph below `g`, at any depth; returns
+/// the sum of the results.
+template <typename Members> std::uint64_t sumOverSubGraphs(kvr::Graph &g, Members members) {
   std::uint64_t n = 0;
   std::unique_ptr<kvr::Iterator<kvr::Graph *>> tops(g.getChildGraphs());
   std::vector<kvr::Graph *> pending;
@@ -119,12 +151,22 @@
   while (!pending.empty()) {
     kvr::Graph *sg = pending.back();
     pending.pop_back();
-    n += drain(sg->getNodeIterator()) + drain(sg->getEdgeIterator());
+    n += members(*sg);
     std::unique_ptr<kvr::Iterator<kvr::Graph *>> children(sg->getChildGraphs());
     while (children->hasNext())
       pending.push_back(children->next());
   }
   return n;
+}
+
+std::uint64_t subGraphMembers(kvr::Graph &g) {
+  return sumOverSubGraphs(
+      g, [](kvr::Graph &sg) { return drain(sg.getNodeIterator()) + drain(sg.getEdgeIterator()); });
+}
+
+std::uint64_t subGraphMembersBatch(kvr::Graph &g) {
+  return sumOverSubGraphs(
+      g, [](kvr::Graph &sg) { return drainBatches(sg.getNodeIterator()) + drainBatches(sg.getEdgeIterator()); });
 }
 
 std::uint64_t nonDefaultEdges(kvr::Graph &g) {
@@ -173,9 +215,41 @@
   return n;
 }
 
-void vectorIteratorBenchmark(benchmark::State &state, Scale s) {
+/// The non-default edges of property `name`, of type P, with the values of
+/// each batch copied out by one call.
+template <typename P> std::uint64_t readEdgeValuesBatch(kvr::Graph &g, const char *name) {
+  const P &p = *g.getLocalProperty<P>(name);
+  std::vector<typename P::EdgeValue> values(BATCH);
+  return forEachBatch(nonDefault(p, kvr::edge()), [&](const kvr::edge *batch, std::size_t got) {
+    p.getNonDefaultEdgeValues(batch, got, values.data());
+    benchmark::DoNotOptimize(values.data());
+  });
+}
+
+/// The same edges with the values of each run of consecutive ids read where
+/// the property keeps them; for numbers.
+template <typename P> std::uint64_t readEdgeValuesInPlace(kvr::Graph &g, const char *name) {
+  const P &p = *g.getLocalProperty<P>(name);
+  const typename P::EdgeValue def = p.getEdgeDefaultValue();
+  return forEachRun(nonDefault(p, kvr::edge()), [&p, def](kvr::edge first, std::size_t count) {
+    typename P::EdgeValueRun values;
+    if (!p.getEdgeValueRun(first, count, values))
+      throw std::logic_error("a non-default edge has no value of its own");
+    // Loads every value; a count, since a sum of ints could overflow and a
+    // sum of doubles would time the additions.
+    std::size_t below = 0;
+    for (std::size_t k = 0; k < count; ++k)
+      below += values[k] < def ? 1 : 0;
+    benchmark::DoNotOptimize(below);
+  });
+}
+
+/// A walk that deletes its iterator and returns the number of elements.
+typedef std::uint64_t (*NodeWalk)(kvr::Iterator<kvr::node> *);
+
+void vectorIteratorBenchmark(benchmark::State &state, Scale s, NodeWalk walk) {
   const std::vector<kvr::node> nodes(hierarchy(Case::H, s).nodeCount(), kvr::node(1));
-  timePerElement(state, [&nodes] { return newVectorWalk(nodes); }, [](kvr::Iterator<kvr::node> *it) { return drain(it); });
+  timePerElement(state, [&nodes] { return newVectorWalk(nodes); }, walk);
 }
 
 } // namespace
@@ -189,6 +263,12 @@
       {"root_nodes_batch", rootNodesBatch},
       {"root_edges_ends_batch", rootEdgesWithEndsBatch},
       {"nondefault_edges_batch", nonDefaultEdgesBatch},
+      {"subgraph_members_batch", subGraphMembersBatch},
+      {"root_edges_ends_inplace", rootEdgesWithEndsInPlace},
+      {"read_edge_double_batch", [](kvr::Graph &g) { return readEdgeValuesBatch<kvr::DoubleProperty>(g, "weight"); }},
+      {"read_edge_int_batch", [](kvr::Graph &g) { return readEdgeValuesBatch<kvr::IntegerProperty>(g, "rank"); }},
+      {"read_edge_double_inplace", [](kvr::Graph &g) { return readEdgeValuesInPlace<kvr::DoubleProperty>(g, "weight"); }},
+      {"read_edge_int_inplace", [](kvr::Graph &g) { return readEdgeValuesInPlace<kvr::IntegerProperty>(g, "rank"); }},
       {"write_edge_double", [](kvr::Graph &g) { return writeValues<kvr::edge>(g, "weight"); }},
       {"write_edge_int", [](kvr::Graph &g) { return writeValues<kvr::edge>(g, "rank"); }},
       {"write_node_label", [](kvr::Graph &g) { return writeValues<kvr::node>(g, "label"); }},
@@ -197,10 +277,16 @@
     const std::string name = std::string("host/") + w.first + "/" + s.name;
     benchmark::RegisterBenchmark(name.c_str(), walkBenchmark, s, w.second)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
-  const std::string yardstick = std::string("host/vector_iterator/") + s.name;
-  benchmark::RegisterBenchmark(yardstick.c_str(), vectorIteratorBenchmark, s)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+  const std::pair<const char *, NodeWalk> yardsticks[] = {
+      {"vector_iterator", drain<kvr::node>},
+      {"vector_iterator_batch", drainBatches<kvr::node>},
+  };
+  for (const auto &y : yardsticks) {
+    const std::string name = std::string("host/") + y.first + "/" + s.name;
+    benchmark::RegisterBenchmark(name.c_str(), vectorIteratorBenchmark, s, y.second)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 } // namespace kvrbbench
